The MainExecutor and Scheduler shared-instance tests each install a local object and then clear it by hand, with the same pair of calls. Only the MainExecutor test says why the clearing matters. The pairing should be stated once, with its reason, and the clearing should not depend on reaching a test's last line. Both tests must keep checking exactly what they check today.

Both SharedIsWhatWasSet tests have the same shape. Each creates a local manual object, passes its address to setShared, compares the address of shared() with it, and finally calls setShared(nullptr). The last call is needed because the pointer is process-wide while the object lives only as long as the test body. The MainExecutor test explains this in a comment, but the Scheduler test makes the same call with no explanation, so someone tidying it could take that call for noise.

Neither test is wrong today. EXPECT_EQ is non-fatal, so even a failed comparison goes on to the clearing call. The weakness is that this depends on nothing leaving the body early. If someone later adds an ASSERT_ check or a call that throws between the two setShared calls, the clearing is skipped and the shared pointer outlives the local object. A scope-bound class removes that dependency, because its destructor runs on every normal exit from the scope, including an early return, and during unwinding when an exception is caught further up.

I make it a small class template, SharedForScope, parameterised on the interface. Its constructor takes a Service& and calls Service::setShared with its address, and its destructor calls Service::setShared(nullptr). MainExecutor and Scheduler both declare a static setShared that takes a pointer to their own type, so one template serves both. The alternative is a helper function that holds the whole test body, including the comparison. That would save a little more, but a failure would then be reported at a line inside the helper instead of in the test concerned. I prefer to leave each EXPECT_EQ where it is. Copying is deleted, since a copy would clear the pointer a second time, possibly while the first holder still relies on it.

Destruction order is the point to get right. The object is declared first and the SharedForScope after it, because the constructor needs a reference to the object. Locals are destroyed in reverse order, so the pointer is cleared while the object is still alive, as happens now. The destructor sets null and does not restore an earlier pointer. That matches the present behaviour, and the interfaces offer no way to ask whether anything was set before.

Take a ManualExecutor at address A. At present setShared receives A, the comparison sees A on both sides, and setShared then receives nullptr. With the new class the sequence is the same: A, the comparison, then nullptr at the closing brace. If an exception were thrown right after the comparison, the present lines would leave A installed, while the new ones would still pass nullptr during unwinding. The two existing comparisons already pin down the installing half, so I add no further check. Calling shared() after the clearing would be unwise, as it returns a reference and its behaviour with nothing set still has to be checked.

@@ -62,12 +62,22 @@
   EXPECT_FALSE(executor.drainUntil([] { return false; }, 0.01));
 }
 
+// Installs a local object as the shared Service and clears it again at the end of the scope, so
+// that no later test finds a pointer to the destroyed local. Declared after the object it
+// installs, it is destroyed first, while that object is still alive.
+template <typename Service>
+class SharedForScope {
+ public:
+  explicit SharedForScope(Service& instance) { Service::setShared(&instance); }
+  ~SharedForScope() { Service::setShared(nullptr); }
+  SharedForScope(const SharedForScope&) = delete;
+  SharedForScope& operator=(const SharedForScope&) = delete;
+};
+
 TEST(MainExecutor, SharedIsWhatWasSet) {
   ManualExecutor executor;
-  MainExecutor::setShared(&executor);
+  SharedForScope<MainExecutor> installed(executor);
   EXPECT_EQ(&MainExecutor::shared(), &executor);
-  // Cleared so that no later test finds a pointer to the destroyed local executor.
-  MainExecutor::setShared(nullptr);
 }
 
 TEST(ManualClock, AdvancesBothClocksAndSetsTheWallClockAlone) {
@@ -109,9 +119,8 @@
 
 TEST(Scheduler, SharedIsWhatWasSet) {
   ManualScheduler scheduler;
-  Scheduler::setShared(&scheduler);
+  SharedForScope<Scheduler> installed(scheduler);
   EXPECT_EQ(&Scheduler::shared(), &scheduler);
-  Scheduler::setShared(nullptr);
 }
 
 }  // namespace
